The address search tests check only part of what happens when several directory answers compete. For an address that fits two postal codes they cover only the user cancelling, so nothing pins down which code is filled in once a choice is made, or in the non-interactive mode. The cancel checks use a code that is already hyphenated, which would hide an unwanted rewrite. The tests also share one fake chooser whose answer and history carry over, so results can depend on the order they run in. Please cover these outcomes, and make each test start from a clean chooser.

The component has two situations in which it finds more than one answer: a postal code that several towns share, and an address that several codes fit. The first is tested with a real choice. The second appears only inside `cancellingChangesNothing`, where the fake chooser answers -1 and the test checks that the code and the address come back empty. No check here says what happens when the user actually picks a code for an address.

That is the more important half of the behaviour. The contract of `PutAdd` says that for an address without a code, the code is filled in and the address stays as typed, and that without the interactive mode the first answer is taken. A mistake that always used the first candidate, or that replaced the typed address with the directory's text, would pass the cancelling test, because that test never gets as far as a successful choice.

The address 北海道札幌市中央区大通西5 is already known to produce two candidates, 060-0042 and 064-0820, in that order. I can therefore derive the missing expectations without assuming anything new about the data. In mode 1 with answer 0 the code must be 060-0042, and with answer 1 it must be 064-0820. In mode 0 the chooser must not be asked and the code must be 060-0042. I set the fake answer to 1 for the mode 0 case, so that wrongly consulting the chooser would also give a different code.

In all three cases the typed address must survive with its trailing 5, and a company typed beforehand must survive too. I use a generic 会社 for the company. The new test `severalCodesAskTheUser` checks these fields together with the number of times the chooser was asked and the candidates it was shown.

The cancelling test has a quieter weakness. Its postal code inputs are all written 079-0177, which is exactly the form that a successful search rewrites the code to. If the component normalised the code before asking and then left it that way after a cancel, the comparison with 079-0177 would still succeed. With 0790177 as input, the same mistake would give 079-0177 where 0790177 is expected, and the test would fail. The contract says that only the address is emptied, so expecting the typed form is right.

The same reasoning applies to codes that are not found. The first row in `notFoundEmptiesTheAddressOnly` is 999-9999, again already hyphenated. I add 9999999 with a company beside it, and the existing comparisons with `before` then require both to stay as typed. I also check there that the chooser was not asked, since there is nothing to choose from when nothing is found.

The out-of-range case uses 7 for a list of three towns. That shows that a distant index counts as a cancel, but it says little about the boundary. An off-by-one comparison would accept 3 for three towns and read past the end of the list, while still rejecting 7. I keep 7 and add the index equal to the list size, for the towns and also for the two codes. Taking it from `size()` rather than writing a literal makes it plain why the value is out of range.

With this many variants, repeating the block for each one would bury the differences, so I turn `cancellingChangesNothing` into a data-driven test. `codeGivesAddress` already works that way, so the form is familiar here, and a failing row is reported by its name. The candidate list becomes a column, which means that each cancel also checks what the user was shown. At present the postal code cases check no list, and the out-of-range case does not even check that the chooser was asked.

The shared chooser needs attention as well. In the present code `cancellingChangesNothing` ends with the answer at 7 and two entries in `shown`, because it asks twice after its last `clear()`. If Qt Test is told to run that function and then `severalTownsAskTheUser`, the first size comparison there sees 3 instead of 1. The component would be correct and the test would still fail.

Qt Test calls a private slot named `init` before each test function and before each data row, so that is the natural place to set the answer to 0 and empty `shown`. A separate chooser in each test would also isolate them, but the `putAdd` helper passes the member chooser to the component, so every call would have to change. Clearing by hand at the top of each test is easy to forget, which is how the state came to leak. Rows depend on this reset even more than whole functions do, because each row expects an exact number of questions.

`severalTownsAskTheUser` keeps its checks, with two cases added at the end. Today the typed address that decides without asking names 協和, the first candidate, so code that simply took the first town whenever an address was typed might pass unnoticed. I add 北海道美唄市上美唄町南５, which names the second town, with the fake answer at 0. The result must be the typed text, and the chooser must stay silent.

The opposite case is a shared code beside an address of somewhere else, such as 東京都千代田区千代田1-1. That address begins with none of the three towns, so the user must be asked, and the choice must replace the typed text. With the answer at 1 the address becomes 北海道美唄市上美唄町南. I leave out choosing the third candidate, because its label carries （その他）, which is probably a remark and not part of the address, and I would have to confirm that before fixing an expectation.

The two candidate lists are now needed in more than one place, so I put each in a small function, `townCandidates` and `codeCandidates`, in the anonymous namespace. The texts stay exactly as they are in the present comparisons. Plain functions avoid static objects with constructors, and they match the small helper functions already there.

Nothing in the program has to change, because every new expectation follows from the documented contract of `PutAdd` or from results that the tests already establish. I keep the existing test names so that anyone selecting a function on the command line still finds it. What remains to be done is to run the tests in full, and then with `cancellingChangesNothing` placed before `severalTownsAskTheUser`, to confirm that the order no longer matters.

@@ -38,6 +38,20 @@
 QByteArray cp932(const QString &text)
 {
     return *Cp932::encode(text);
+}
+
+// What the chooser is to be shown for 079-0177, a code that several towns share.
+QStringList townCandidates()
+{
+    return QStringList{"北海道美唄市上美唄町協和", "北海道美唄市上美唄町南",
+                       "北海道美唄市上美唄町（その他）"};
+}
+
+// What the chooser is to be shown for an address in 大通西, which fits two codes.
+QStringList codeCandidates()
+{
+    return QStringList{"060-0042　北海道札幌市中央区大通西（１～１９丁目）",
+                       "064-0820　北海道札幌市中央区大通西（２０～２８丁目）"};
 }
 
 } // namespace
@@ -57,6 +71,13 @@
         QVERIFY(m_user.messages.isEmpty());
     }
 
+    // Runs before each test and each data row: none sees what another left in the chooser.
+    void init()
+    {
+        m_chooser.answer = 0;
+        m_chooser.shown.clear();
+    }
+
     void codeGivesAddress_data()
     {
         QTest::addColumn<QString>("typed");
@@ -126,6 +147,7 @@
     void notFoundEmptiesTheAddressOnly()
     {
         const QList<Fields> cases = {{QStringLiteral("999-9999"), {}, {}},
+                                     {QStringLiteral("9999999"), {}, QStringLiteral("会社")},
                                      {QStringLiteral("999-9999"), QStringLiteral("東京都千代田区千代田"), {}},
                                      {QStringLiteral("12345"), QStringLiteral("東京都千代田区千代田"), {}},
                                      {{}, QStringLiteral("どこにもない町1-1"), QStringLiteral("会社")},
@@ -136,6 +158,7 @@
             QVERIFY(f.address.isEmpty());
             QCOMPARE(f.code, before.code);
             QCOMPARE(f.company, before.company);
+            QVERIFY(m_chooser.shown.isEmpty());
         }
     }
 
@@ -145,8 +168,7 @@
         Fields f{QStringLiteral("0790177"), {}, {}};
         putAdd(m_user, f);
         QCOMPARE(m_chooser.shown.size(), 1);
-        QCOMPARE(m_chooser.shown[0], (QStringList{"北海道美唄市上美唄町協和", "北海道美唄市上美唄町南",
-                                                  "北海道美唄市上美唄町（その他）"}));
+        QCOMPARE(m_chooser.shown[0], townCandidates());
         QCOMPARE(f.code, QStringLiteral("079-0177"));
         QCOMPARE(f.address, QStringLiteral("北海道美唄市上美唄町南"));
 
@@ -162,31 +184,84 @@
         putAdd(m_user, quiet, 0);
         QVERIFY(m_chooser.shown.isEmpty());
         QCOMPARE(quiet.address, QStringLiteral("北海道美唄市上美唄町協和"));
-    }
-
+
+        // The typed address decides for a later town too, not just for the first.
+        m_chooser.answer = 0;
+        Fields second{QStringLiteral("0790177"), QStringLiteral("北海道美唄市上美唄町南５"), {}};
+        putAdd(m_user, second);
+        QVERIFY(m_chooser.shown.isEmpty());
+        QCOMPARE(second.address, QStringLiteral("北海道美唄市上美唄町南５"));
+
+        // An address of somewhere else decides nothing: the user is asked and the choice replaces it.
+        m_chooser.answer = 1;
+        Fields elsewhere{QStringLiteral("0790177"), QStringLiteral("東京都千代田区千代田1-1"), {}};
+        putAdd(m_user, elsewhere);
+        QCOMPARE(m_chooser.shown.size(), 1);
+        QCOMPARE(m_chooser.shown[0], townCandidates());
+        QCOMPARE(elsewhere.address, QStringLiteral("北海道美唄市上美唄町南"));
+    }
+
+    void severalCodesAskTheUser_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first chosen") << 1 << 0 << "060-0042";
+        QTest::newRow("second chosen") << 1 << 1 << "064-0820";
+        // Without the interactive mode the first is taken, whatever the chooser would answer.
+        QTest::newRow("not interactive") << 0 << 1 << "060-0042";
+    }
+    void severalCodesAskTheUser()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, answer);
+        QFETCH(QString, code);
+        m_chooser.answer = answer;
+        Fields f{{}, QStringLiteral("北海道札幌市中央区大通西5"), QStringLiteral("会社")};
+        putAdd(m_user, f, mode);
+        QCOMPARE(m_chooser.shown.size(), mode == 1 ? 1 : 0);
+        QCOMPARE(m_chooser.shown.value(0), mode == 1 ? codeCandidates() : QStringList());
+        QCOMPARE(f.code, code);
+        QCOMPARE(f.address, QStringLiteral("北海道札幌市中央区大通西5"));
+        QCOMPARE(f.company, QStringLiteral("会社"));
+    }
+
+    void cancellingChangesNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("candidates");
+        const QStringList towns = townCandidates();
+        const QStringList codes = codeCandidates();
+        QTest::newRow("code") << "079-0177" << "" << "" << -1 << towns;
+        QTest::newRow("code without hyphen") << "0790177" << "" << "会社" << -1 << towns;
+        QTest::newRow("code and other address")
+            << "079-0177" << "東京都千代田区千代田1-1" << "会社" << -1 << towns;
+        QTest::newRow("address") << "" << "北海道札幌市中央区大通西5" << "" << -1 << codes;
+        // An answer out of range counts as cancel.
+        QTest::newRow("past the last town") << "079-0177" << "" << "" << int(towns.size()) << towns;
+        QTest::newRow("past the last code")
+            << "" << "北海道札幌市中央区大通西5" << "会社" << int(codes.size()) << codes;
+        QTest::newRow("far out of range") << "079-0177" << "" << "" << 7 << towns;
+    }
+    // Nothing but the address, which is emptied to say "not found".
     void cancellingChangesNothing()
     {
-        m_chooser.answer = -1;
-        Fields f{QStringLiteral("079-0177"), {}, {}};
+        QFETCH(QString, code);
+        QFETCH(QString, address);
+        QFETCH(QString, company);
+        QFETCH(int, answer);
+        QFETCH(QStringList, candidates);
+        m_chooser.answer = answer;
+        Fields f{code, address, company};
         putAdd(m_user, f);
         QCOMPARE(m_chooser.shown.size(), 1);
+        QCOMPARE(m_chooser.shown[0], candidates);
         QVERIFY(f.address.isEmpty());
-        QCOMPARE(f.code, QStringLiteral("079-0177"));
-
-        // An address that fits two codes asks too; cancelling leaves the code empty.
-        m_chooser.shown.clear();
-        Fields address{{}, QStringLiteral("北海道札幌市中央区大通西5"), {}};
-        putAdd(m_user, address);
-        QCOMPARE(m_chooser.shown.size(), 1);
-        QCOMPARE(m_chooser.shown[0], (QStringList{"060-0042　北海道札幌市中央区大通西（１～１９丁目）",
-                                                  "064-0820　北海道札幌市中央区大通西（２０～２８丁目）"}));
-        QVERIFY(address.code.isEmpty());
-        QVERIFY(address.address.isEmpty());
-
-        m_chooser.answer = 7; // out of range counts as cancel
-        Fields outOfRange{QStringLiteral("079-0177"), {}, {}};
-        putAdd(m_user, outOfRange);
-        QVERIFY(outOfRange.address.isEmpty());
+        QCOMPARE(f.code, code);
+        QCOMPARE(f.company, company);
     }
 
     void userFilesTakeThePlaceOfShippedData()
